The editor command tests do not really check that Clear goes back to difficulty 3. In the difficulty test, 3 is the last button clicked before Clear. The main Clear test never selects another button first. A Clear that ignored the difficulty buttons could therefore pass unnoticed.

Make these tests start from a selection that Clear has to change, and check Clear from each of the five difficulties. The click on 3 in the three-then-five test should also have something to change. Filling the card should fail the test if a card field stays empty.

The weakness is in what the selection looks like just before Clear is clicked. The loop in the difficulty test clicks 1, 4, 4, 2, 5, 3 and 3, and after each click it compares the selected captions with the caption just clicked. The test then clicks BevelButton9, which is Clear, and expects the selection to be 3. But 3 was already the selection at that moment, so the check labelled "after Clear" says nothing about Clear.

A concrete case shows it. Suppose Clear stopped touching the difficulty buttons altogether. Under the present lines the last loop round leaves SelectedDifficulties() at {"3"}, the click on Clear leaves it at {"3"}, and the comparison with Strings{"3"} passes. If the loop ends on 2 instead, the same broken Clear leaves {"2"}, which differs from {"3"}, and the test fails as it should.

The dedicated Clear test has the same gap. Its name promises that Clear selects three, yet it opens with FillCard() and the picture name and chooses no difficulty. The window probably opens with 3 selected, in which case the promise holds before the click there too. I do not want the test to depend on that opening state either way, so it should click another button itself. I take 5, and I do it first, before the card and the shared Module1 values are set, so that those values are in place right before Clear.

For the loop I prefer to append a final 2 rather than reorder the captions. The present order already covers the repeated 4 and the repeated 3, which show that a second click on a selected button keeps it selected. Appending keeps each of those steps and adds one more transition, from 3 to 2. The comparisons that follow the loop then cover the extra click as well. Right before Clear I also want an assertion that 2 is the selection, because the distance between the loop and the Clear click makes the dependency easy to break later: somebody who extends the list with another 3 would bring the empty check back without noticing.

Several tests need the same step of choosing a starting button and making sure that it took, so it deserves a small helper next to FillCard. ClickDifficulty alone is not enough for this. On an unknown caption it records a failure and lets the test go on, which is reasonable for the clicks under test but wrong for a precondition, since the later comparisons would then run from some other selection. The helper, StartFromDifficulty, clicks and then uses ASSERT_EQ on the selected captions.

ASSERT_EQ inside a helper has a known catch in GoogleTest: it returns from the helper only, not from the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so. Returning a bool and testing it at each call would work too, but the failure text would then be less useful than the two lists of captions that ASSERT_EQ prints. The helper spells out std::vector<std::string>, because the Strings alias comes only after the class.

The three-then-five test has a milder form of the same problem. It clicks 3, clicks 5 and expects only 5. If 3 is selected when the window opens, the first click changes nothing, and a dead button 3 would go unnoticed there. Starting from 1 and then requiring 3 to be the one selected button makes the first half of the test's name true. The final comparison with 5 stays as it is.

The card texts deserve the same care. FillCard writes "saisi 0", "saisi 1" and so on through SetCardFieldTexts, but it does not look at the result. If a field did not take its text, it could sit empty, and a check that Clear empties the card would pass for that field without Clear doing anything. FillCard should therefore read the texts back and report the index of any field that is still empty. I ask only that each text is non-empty, not that it equals what was written, because that is all a check of Clear needs. Exact storage of the texts is a different subject.

Fixing the starting points covers Clear from 2 and from 5. A handler could still depend on which button was selected, so one more test should go through all five captions. Each round fills the card, sets Module1::iscreated to true, selects the caption and clicks Clear. It then expects 3 as the only selection, an empty CardTexts, and iscreated back at false. The picture name and Module1::thename are set once before the loop and must survive every round.

I include 3 in that list on purpose. It cannot show that Clear moves the selection, but it does show that Clear does not switch off a button that is already selected, which is a separate mistake that a toggle could make. The other four captions provide the evidence that the selection moves. From the second round on, the helper's own check also shows that an ordinary click still selects a single button after a Clear.

SCOPED_TRACE with the caption matters in this loop, because otherwise a failure would not say which starting difficulty it belongs to. The check that no dialog was requested can stay after the loop, as Requests() keeps every request made. The assertions rely only on behaviour that the existing tests already claim for Clear, so I expect them to hold with the program as it is.

Finally, the comment at the top of the file describes how a test is built: put known values in place, click, compare. It should also state the rule behind these changes, namely that a test starts from another value wherever a command is to change something. That gives the next person who adds a command test the reason for the extra step, and no production code has to change for any of this.

@@ -1,7 +1,11 @@
 /*
  * Drives the main window's commands with real mouse clicks and checks what each one changes and
  * what it leaves alone. A test first puts known values into the card fields, the picture name and
- * the shared Module1 state, then clicks, then compares. File dialogs and messages go through the
+ * the shared Module1 state, then clicks, then compares. Where a command is to change something,
+ * the test starts from another value, because a check that already holds before the click proves
+ * nothing about the command.
+ *
+ * File dialogs and messages go through the
  * dialogs object, which takes an answer before the click that opens a dialog and keeps the
  * requests for checking afterwards. The last test runs the application's event loop itself,
  * because quitting has an effect only inside a running loop.
@@ -53,13 +57,28 @@
     // up as well as a lost one.
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "saisi " + std::to_string(i);
     window->SetCardFieldTexts(texts);
+    // A field that stayed empty would let a check that Clear empties it pass for nothing.
+    const CardTexts held = window->CardFieldTexts();
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_FALSE(held[i].empty()) << "card field " << i << " stayed empty";
+  }
+  // Makes this the one selected difficulty before the command under test runs. ClickDifficulty
+  // lets a test go on after a failed click; here that would leave the later checks with a wrong
+  // starting point, so the failure is fatal. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the calling test too.
+  void StartFromDifficulty(const std::string& caption) const {
+    ClickDifficulty(caption);
+    ASSERT_EQ(SelectedDifficulties(), std::vector<std::string>{caption})
+        << "cannot start from difficulty " << caption;
   }
 };
 
 using Strings = std::vector<std::string>;
 
 TEST_F(EditorCommands, ThreeThenFiveLeavesOnlyFiveSelected) {
-  ClickDifficulty("3");
+  // Starting from 1 gives the click on 3 something to change, whatever the window opens with.
+  ASSERT_NO_FATAL_FAILURE(StartFromDifficulty("1"));
+  ASSERT_NO_FATAL_FAILURE(StartFromDifficulty("3"));
   ClickDifficulty("5");
   EXPECT_EQ(SelectedDifficulties(), Strings{"5"});
 }
@@ -70,8 +89,8 @@
   Module1::iscreated = true;
   const CardTexts card = window->CardFieldTexts();
   // The repeated 4 and 3 check that a second click on a selected button keeps it selected instead
-  // of switching it off.
-  for (const char* caption : {"1", "4", "4", "2", "5", "3", "3"}) {
+  // of switching it off. The final 2 leaves the Clear at the end of the test a selection to change.
+  for (const char* caption : {"1", "4", "4", "2", "5", "3", "3", "2"}) {
     ClickDifficulty(caption);
     EXPECT_EQ(SelectedDifficulties(), Strings{caption}) << "after a click on " << caption;
   }
@@ -80,11 +99,15 @@
   EXPECT_TRUE(Module1::iscreated);
   EXPECT_TRUE(dialogs.Requests().empty());
 
+  // With 3 already selected here, the check after Clear would pass even if Clear did nothing.
+  ASSERT_EQ(SelectedDifficulties(), Strings{"2"}) << "before Clear";
   Click("BevelButton9");
   EXPECT_EQ(SelectedDifficulties(), Strings{"3"}) << "after Clear";
 }
 
 TEST_F(EditorCommands, ClearEmptiesTheCardFieldsSelectsThreeAndForgetsTheWrittenCard) {
+  // Any button but 3 serves: Clear has to move the selection.
+  ASSERT_NO_FATAL_FAILURE(StartFromDifficulty("5"));
   FillCard();
   Field("fliename").Text("./old.jpg");
   // Both values are set beforehand because Clear must treat them differently: the flag drops to
@@ -97,6 +120,28 @@
   EXPECT_EQ(SelectedDifficulties(), Strings{"3"});
   EXPECT_FALSE(Module1::iscreated);
   EXPECT_EQ(Module1::thename, "Betta.html");
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(EditorCommands, ClearGivesTheSameBlankCardFromEveryDifficulty) {
+  // Set once, before the loop: no round may change either of them.
+  Field("fliename").Text("./old.jpg");
+  Module1::thename = "Betta.html";
+  // From 3 the selection has nowhere to move, but Clear must not switch the button off either.
+  for (const char* caption : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("Clear from difficulty ") + caption);
+    // The round before left a blank card, so each round fills it again.
+    FillCard();
+    Module1::iscreated = true;
+    ASSERT_NO_FATAL_FAILURE(StartFromDifficulty(caption));
+
+    Click("BevelButton9");
+    EXPECT_EQ(SelectedDifficulties(), Strings{"3"});
+    EXPECT_EQ(window->CardFieldTexts(), CardTexts{});
+    EXPECT_FALSE(Module1::iscreated);
+    EXPECT_EQ(Field("fliename").Text(), "./old.jpg");
+    EXPECT_EQ(Module1::thename, "Betta.html");
+  }
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
